When two threads call tarvo_set_log_handler at the same moment, one installing a handler and the other removing one, the library can end up with a handler that is recorded but never receives a line, although both calls return TARVO_OK. Overlapping calls should leave logging exactly as if they had run one after the other, so that a host can trust the status it gets.

tarvo_set_log_handler changes two pieces of state. It first stores handler, userData and level in the LogRoute under route.mutex, then it releases that mutex and calls Log::setObserver, with either the forwarding closure or an empty observer. Each step is probably safe on its own, since route.mutex covers the first and the existing comment speaks of an observer's lock for the second. Nothing ties the two steps together, though, so the steps of two overlapping calls can interleave, and the route can end up reflecting one call while the observer reflects the other.

Take thread A installing a handler at level 0 while thread B passes NULL. B stores a null handler and TARVO_LOG_OFF, A stores its handler and TARVO_LOG_VERBOSE, A sets the closure, and then B sets the empty observer. The route now names A's handler, but no observer calls forward, so A's host gets no lines despite TARVO_OK. In the opposite interleaving, the closure stays installed while route.level is TARVO_LOG_OFF. An error line at level 3 then reaches forward and is dropped because 3 is below 4, so lines are formatted for nobody, which is the cost the comment about the observer wants to avoid. Once both steps form one unit, the same two calls end either with A's handler and the closure, or with no handler and no observer, depending on which call goes first.

The obvious shortcut is to keep route.mutex locked across Log::setObserver, but the comment already rules that out. A thread writing a line holds the observer's lock while forward asks for route.mutex, so taking the two locks in the opposite order could deadlock. I therefore use a separate mutex that only installation takes. forward never touches it, so the order is always the installation mutex first, then route.mutex briefly, then the observer's lock, and a thread that is merely writing a line cannot close a cycle. I put the pair of steps in a function beside forward, with the mutex as a local static, so that the locking rules sit together and the C function is left with checking the level and answering the status.

One case deserves care: a handler that itself calls tarvo_set_log_handler while receiving a line. That call already needs the observer's lock, which its own thread holds, so it probably blocks today unless that lock is recursive. If it is recursive, such a call could now also wait for another thread's installation, so the kind of lock in Log still has to be checked.

For callers, the range check and its message stay as they are, and a level of TARVO_LOG_OFF or a NULL handler still clears the observer. A test should pin down the sequential behaviour: install, receive a line, remove, receive nothing, install again. The race itself is hard to assert from outside, because either order of two overlapping calls is legitimate, so a concurrent test mainly guards against deadlock while other threads are writing lines.

@@ -40,6 +40,29 @@
         userData = route.userData;
     }
     if (handler) handler(userData, static_cast<int32_t>(level), message.c_str());
+}
+
+void installHandler(tarvo_log_handler handler, void* userData, tarvo_log_level level) {
+    // The route and the observer change as one step: of two calls at once, the later one
+    // decides both. forward() never takes this lock, so a line being written cannot block on it.
+    static std::mutex installing;
+    std::lock_guard turn(installing);
+    LogRoute& route = logRoute();
+    {
+        std::lock_guard lock(route.mutex);
+        route.handler = handler;
+        route.userData = userData;
+        route.level = handler ? level : TARVO_LOG_OFF;
+    }
+    // The observer sees every line whatever the threshold, and makes every line be
+    // formatted: it is installed only while a handler wants lines. (Outside the route's
+    // lock: a line being written holds the observer's lock while it asks the route.)
+    if (handler && level != TARVO_LOG_OFF) {
+        // A closure rather than the function pointer, whose type would be exported.
+        Log::setObserver([](Log::Level at, const std::string& message) { forward(at, message); });
+    } else {
+        Log::setObserver({});
+    }
 }
 
 }  // namespace
@@ -108,22 +131,7 @@
         if (level < TARVO_LOG_VERBOSE || level > TARVO_LOG_OFF) {
             throw Failure(TARVO_ERROR_INVALID_ARGUMENT, "log level " + std::to_string(level) + " is outside 0 to 4");
         }
-        LogRoute& route = logRoute();
-        {
-            std::lock_guard lock(route.mutex);
-            route.handler = handler;
-            route.userData = user_data;
-            route.level = handler ? static_cast<tarvo_log_level>(level) : TARVO_LOG_OFF;
-        }
-        // The observer sees every line whatever the threshold, and makes every line be
-        // formatted: it is installed only while a handler wants lines. (Outside the route's
-        // lock: a line being written holds the observer's lock while it asks the route.)
-        if (handler && level != TARVO_LOG_OFF) {
-            // A closure rather than the function pointer, whose type would be exported.
-            Log::setObserver([](Log::Level at, const std::string& message) { forward(at, message); });
-        } else {
-            Log::setObserver({});
-        }
+        installHandler(handler, user_data, static_cast<tarvo_log_level>(level));
         return TARVO_OK;
     });
 }
